`--info` on an animated cursor lists its frames, rates and steps, but leaves out the title and author that the file can carry. Someone sorting cursors for a theme cannot see from the listing what a cursor is called or who made it. Show title and author, one line apiece after the existing lines, when the file has them. Files without them should list exactly as today.

`printAni` collects its listing in `lines`: one `imageLine` per frame, then "rates: " and "steps: ", and then a loop writes each entry followed by a newline. After the steps it goes straight to that output loop, so nothing else the parser found is shown. `AniFile` already has `title` and `author`, taken from the INFO entries "INAM" and "IART" when present. The information is therefore parsed and then dropped, and the fix is purely a matter of printing it.

I put the new lines after "steps: ", not beside the summary at the top. The output is meant for scripts, and one that reads frames, rates and steps by position should still find them in the same place. For the same reason a missing text produces no line at all, not an empty "title: ". The two texts need the same treatment, so one small helper takes the label and the text, and `printAni` calls it twice. Both lines go into `lines` like the others, so the output loop needs no change.

The texts come from the file and may hold anything, including line breaks, while the listing relies on one fact per line. Written as it is, a title "Walking\nman" would spread over two lines, and the second would look like an unknown entry. I therefore turn control characters into blanks and then call `simplified()`, which collapses runs of whitespace and trims the ends. I test for `QChar::Other_Control` instead of using `isPrint()`, because `isPrint()` rejects the two halves of a surrogate pair and would destroy characters outside the basic plane. The emptiness check comes after this cleaning, so a title made up only of blanks or control characters is left out as well.

Take a file with rates 6 6 12, steps 0 1 0, title "Walking\nman" and author "A. Painter". Today its listing ends with "rates: 6 6 12" and "steps: 0 1 0". With the change, "title: Walking man" and "author: A. Painter" follow those two lines. If the same file has no INFO texts, both strings are empty, the helper appends nothing and the listing still ends with the steps. A title such as "50%1" is also safe, because label and text go into a single two-argument `arg` call, which does not search the inserted text for further place markers.

A test should pin down four cases: both texts present, only one of them, neither, and a title with a line break or tab inside. The case with neither should compare the entire output, since that is the one existing scripts depend on. Any existing check that compares the full listing of a cursor with a title or author would need the extra lines; I expect such samples are probably rare, but that still has to be checked.

@@ -44,6 +44,25 @@
     return qFromLittleEndian<quint16>(b.constData()) == 0 && (type == 1 || type == 2);
 }
 
+// A text the file carries, fit for one line of the listing: control characters count as blanks,
+// and every run of blanks becomes a single one. Surrogates are not control characters, so
+// characters outside the basic plane come through whole.
+QString oneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Adds "label: text", or no line at all when the text has nothing to show.
+void appendText(QStringList& lines, const QString& label, const QString& text) {
+    const QString shown = oneLine(text);
+    if (shown.isEmpty()) return;
+    // Both arguments in one call, so that a % in the file's text is not taken for a place marker.
+    lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
 template <class T> QString joined(const QList<T>& values) {
     QStringList parts;
     for (const T& v : values)
@@ -74,6 +93,9 @@
     }
     lines << QStringLiteral("rates: ") + joined(ani.rates);
     lines << QStringLiteral("steps: ") + joined(ani.sequence);
+    // Last, and only when the file has them, so that the lines above keep their places for scripts.
+    appendText(lines, QStringLiteral("title"), ani.title);
+    appendText(lines, QStringLiteral("author"), ani.author);
     for (const QString& line : lines)
         out << line << '\n';
     return std::nullopt;
